The lights backdrop has just one range of hills, a single flat violet shape that runs down to the bottom edge, so the lower part of the picture has no depth. Add a nearer, darker range in front, leaving the far skyline as it is.

The backdrop traces one closed path for its hills. It starts at the bottom-left corner, follows a skyline of two summed sines in 8 px steps, and returns along the bottom edge. The path is filled once with (0.36, 0.17, 0.47). The skyline is centred on y = 470 and its amplitudes, 50 and 25, add up to at most 75, so it stays between 395 and 545. Everything below it is one unbroken colour, which is why the land reads as a flat cut-out.

A second range needs the same path with different numbers. I could copy the block, but then the sine formula and the corner handling would exist twice, so I prefer a small helper, `hills`, that takes the middle height, a scale for both amplitudes, a horizontal shift and a colour. The shift slides the ridge along the same wave, so the two skylines do not rise and fall together. The far range passes 470, a scale of 1, a shift of 0 and its present colour, which gives the formula used today. At x = 0 it starts at about y = 428 both before and after.

For the near range I choose a middle of 610, a scale of 0.6 and a shift of 400. The amplitudes become 30 and 15, so its skyline stays between 565 and 655. That is below 545, the lowest the far one can reach, so a band of the far range is visible at every x. At x = 0 the near skyline is at about y = 621. The point (0, 600) therefore keeps the far violet, while (0, 700) changes from that violet to (0.22, 0.10, 0.33). The near range has to be painted second, because it covers part of the far one.

`draw_lights` keeps its signature and the picture keeps its path and JPEG quality, so the generator's main program needs no change. A test should sample one point in each band, such as (0, 500) and (0, 700), and allow a small colour tolerance because JPEG is lossy. Whether the darker foreground leaves enough contrast for whatever the game draws over it still has to be checked by eye.

@@ -14,6 +14,20 @@
 // This is the side of both light images; lights() takes c0 = 182, half of it, as centre and
 // radius.
 constexpr int light_size = 364;
+
+// Fills a range of hills down to the bottom edge. Its skyline is two sines summed, at most
+// 75 * scale above or below mid; shift slides it along that wave, so that ranges differ.
+void hills(cairo_t* cr, double mid, double scale, double shift, Rgb colour)
+{
+    cairo_move_to(cr, 0, 768);
+    for (int x = 0; x <= 1024; x += 8)
+        cairo_line_to(cr, x, mid - 50 * scale * std::sin((x + shift) / 150.0 + 1)
+                                 - 25 * scale * std::sin((x + shift) / 61.0));
+    cairo_line_to(cr, 1024, 768);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_fill(cr);
+}
 
 void backdrop(const std::string& data_dir)
 {
@@ -45,16 +59,10 @@
     cairo_arc(cr, 188, 108, 36, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.12, 0.05, 0.23);
     cairo_fill(cr);
-    // far violet hills
-    cairo_move_to(cr, 0, 768);
-    // The skyline is two sines summed, so it wanders between y ≈ 395 and 545. The path starts and
-    // ends on the bottom edge, so closing it fills everything below the line.
-    for (int x = 0; x <= 1024; x += 8)
-        cairo_line_to(cr, x, 470 - 50 * std::sin(x / 150.0 + 1) - 25 * std::sin(x / 61.0));
-    cairo_line_to(cr, 1024, 768);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.36, 0.17, 0.47);
-    cairo_fill(cr);
+    // Far violet hills (skyline within y = 395 to 545), then a darker, nearer range (565 to 655)
+    // that never hides the far skyline.
+    hills(cr, 470, 1, 0, {0.36, 0.17, 0.47});
+    hills(cr, 610, 0.6, 400, {0.22, 0.10, 0.33});
     c.save_jpeg(data_dir + "backgrounds/lights-purple.jpg", 92);
 }
 
